When the clan session cannot keep sightings in the local queue, joining a clan with the past included silently sends none of it. The session connects and later steps go out, yet the clan never receives what the player had explored before. The past should still reach the store in that case, and the player should be told if it cannot be numbered. Steps made while the join is under way must not be lost because of it. Also, steps that the queue does not keep, once the join has handed over, must get numbers above the store's highest for this device.

The joiner thread does its work on the past entirely inside `if (queue)`. It calls `RaiseSequence`, builds `past` from the map and the unsaved steps, calls `Add`, and then reads everything back through `Pending`. If `LocalQueue::Open` gives null, that whole block is skipped, `pending` stays empty, and the sender is handed nothing. The result of `Add` is cast to void as well, so a queue that opens but fails to write loses the past in the same quiet way.

That is out of step with how a live step is treated. `stepTaken` has a fallback for both conditions, `!live.queue || error`: it takes numbers through `clan::ReserveSequences` and still passes the sightings on. A damaged queue file therefore costs the player durability for new steps, but it costs the whole of the past, which is probably the larger amount of knowledge. The header of `LocalQueue` also says that a caller can go on without a queue, so I want the past to follow the same rule as the steps.

The fix is to build `past` whenever `base` is set, before the queue is consulted. If the queue exists and `Add` succeeds, I clear `past`, because `Pending` returns those sightings together with whatever else waited. If anything is left in `past` afterwards, the queue did not keep it, so I number it directly and append it to `pending`. The normal path keeps its order: `RaiseSequence`, then `Add`, then `Pending`.

The numbering itself already exists in `stepTaken`: reserve a range, then assign `first++` to each sighting. I move it into a small helper, `NumberWithoutQueue`, which both places call, rather than copying it into the joiner. The helper takes the floor as a parameter, because the joiner knows something that `stepTaken` ignores today, namely the store's highest number for this device. On failure it returns the message and leaves the sequence numbers alone.

The floor matters in its own right. `stepTaken` passes 0, so without a queue only the device-sequences file decides the next number. Suppose that file stands at 5 while the store holds numbers up to 7. The present code numbers the next step 6, a key the store already has, and by the contract of `InsertCounts` only one of two different contents under one key stays. With the floor at 7, the step gets 8. I keep the value in `Live` as `storeHighest`, set on the window's thread in the posted handover, so `stepTaken` reads it without a lock. Until the handover it is 0, since the store's answer has not reached the window yet.

The subtle part is the `handed` map. At the handover, a held sighting is dropped when its sequence is not above the highest number handed over for its player, on the assumption that the queue contained it. That assumption holds for rows read from the queue, but not for a past numbered outside it. Suppose the file and the store both stand at 7 and the player makes one step while the store is being opened: it becomes number 8 and goes into `held`. A past of three sightings then gets 9, 10 and 11. If those numbers went into `handed`, 8 would count as already handed over and would vanish. So I fill `handed` from the queue's rows first and append the past only afterwards. With no queue, `handed` is empty and every held sighting goes out.

For the same three sightings with no step in between, the present lines give a `count` of 0 and nothing reaches the sender. The new lines number them 8, 9 and 10, `count` is 3, and `now.handed` grows by 3, so the waiting figure covers them until they are acknowledged. `count` is still computed after the append, so that accounting needs no further change.

If reserving the numbers fails, the past cannot be sent safely, because an unnumbered sighting would clash with real ones. In that case I leave `pending` as it is and carry the message to the window, where it sets `lastError` with the same wording that `stepTaken` uses. I considered announcing a failed `Add` too, but the past still goes out then, so I only report the case in which it does not. A past sent this way is not durable: if the session ends before the store acknowledges it, nothing on disk brings it back. Live steps without a queue have the same limit.

One point to verify is that `ReserveSequences` is safe when the joiner and the window call it at the same moment with only the file to rely on. It is meant to keep separate programs on the device apart, so it probably takes a lock that also covers two threads, but I would confirm that.

A test should put a file that is not a queue at the queue's path, join with `sendPast` on a map with explored locations, and check that `waitSent` succeeds and that a second player receives those locations. A second case should take a step straight after `join`, before events run, and check that the step arrives along with the past. A third should give the store a higher number for the device than the file holds, and check that a step taken after the handover is numbered above it.

@@ -231,6 +231,19 @@
   return buffer;
 }
 
+// Numbers sightings the queue does not keep: the device's numbers, above `floor`, are taken
+// (durably) where the command line takes them. On failure nothing is numbered.
+Message NumberWithoutQueue(const std::string& folder, const std::string& player,
+                           std::int64_t floor, std::vector<Sighting>& sightings) {
+  std::int64_t first = 0;
+  if (Message error = clan::ReserveSequences(
+          folder, player, static_cast<std::int64_t>(sightings.size()), floor, first)) {
+    return error;
+  }
+  for (Sighting& s : sightings) s.sequence = first++;
+  return {};
+}
+
 // Lays one of the player's own sightings over a location's content.
 void LayOwn(const Sighting& s, LocationContent& content) {
   if (s.layer != Layer::kLine) {
@@ -267,6 +280,9 @@
   // it has, those it did not hand over.
   bool handedOver = false;
   std::vector<Sighting> held;
+  // The store's highest number of this device, known once the joiner handed over: a step the
+  // queue does not keep is numbered above it.
+  std::int64_t storeHighest = 0;
   // The player's own sightings the follower's copy does not hold yet: they stay on top of what it
   // brings.
   std::map<Location, std::vector<Sighting>> ownTop;
@@ -422,22 +438,24 @@
     Message openError;
     std::unique_ptr<clan::LocalQueue> queue = clan::LocalQueue::Open(queuePath, openError);
     std::vector<Sighting> pending;
+    std::vector<Sighting> past;
+    if (base) {
+      clan::Recorder recorder{l->player, l->device, 1};
+      clan::MapReport report;
+      past = clan::SightingsOfMap(*base, own, recorder, pastSeenAt, report);
+      for (const StepChanges& step : steps) {
+        for (const LocationChange& change : step.changes) {
+          std::vector<Sighting> made =
+              clan::SightingsOfChange(IndexX(change.Index), IndexY(change.Index), change.Before,
+                                      change.After, recorder, step.at);
+          std::move(made.begin(), made.end(), std::back_inserter(past));
+        }
+      }
+    }
     if (queue) {
       (void)queue->RaiseSequence(l->player, highest);
-      if (base) {
-        clan::Recorder recorder{l->player, l->device, 1};
-        clan::MapReport report;
-        std::vector<Sighting> past = clan::SightingsOfMap(*base, own, recorder, pastSeenAt, report);
-        for (const StepChanges& step : steps) {
-          for (const LocationChange& change : step.changes) {
-            std::vector<Sighting> made =
-                clan::SightingsOfChange(IndexX(change.Index), IndexY(change.Index), change.Before,
-                                        change.After, recorder, step.at);
-            std::move(made.begin(), made.end(), std::back_inserter(past));
-          }
-        }
-        if (!past.empty()) (void)queue->Add(l->store, past);
-      }
+      // A past the queue keeps comes back from it with the rest that waits.
+      if (!past.empty() && !queue->Add(l->store, past)) past.clear();
       clan::SkipCount skipped;
       (void)queue->Pending(l->store, pending, skipped);
     }
@@ -445,9 +463,16 @@
     // those numbered after it go once the window hears of this.
     std::map<std::string, std::int64_t> handed;
     for (const Sighting& s : pending) handed[s.player] = std::max(handed[s.player], s.sequence);
+    // A past the queue did not keep goes all the same. Its numbers stay out of `handed`: they may
+    // lie above those of sightings the window made meanwhile, which nobody has handed over.
+    Message unnumbered;
+    if (!past.empty()) {
+      unnumbered = NumberWithoutQueue(l->folder, l->player, highest, past);
+      if (!unnumbered) std::move(past.begin(), past.end(), std::back_inserter(pending));
+    }
     const std::uint64_t count = pending.size();
     l->sender->Add(std::move(pending));
-    post(generation, [this, handed = std::move(handed), count] {
+    post(generation, [this, handed = std::move(handed), count, highest, unnumbered] {
       Live& now = *live_;
       std::vector<Sighting> rest;
       for (Sighting& s : now.held) {
@@ -457,6 +482,10 @@
       now.handed += count + rest.size();
       now.held.clear();
       now.handedOver = true;
+      now.storeHighest = highest;
+      if (unnumbered) {
+        status_.lastError = Failed("Не удалось пронумеровать наблюдения", *unnumbered);
+      }
       now.sender->Add(std::move(rest));
       status_.waiting = now.Waiting();
       emit statusChanged();
@@ -529,15 +558,12 @@
   Message error;
   if (live.queue) error = live.queue->Add(live.store, sightings);
   if (!live.queue || error) {
-    // Without a queue the device's numbers are taken (durably) where the command line takes them.
-    std::int64_t first = 0;
-    if (Message reserved = clan::ReserveSequences(
-            live.folder, live.player, static_cast<std::int64_t>(sightings.size()), 0, first)) {
+    if (Message reserved =
+            NumberWithoutQueue(live.folder, live.player, live.storeHighest, sightings)) {
       status_.lastError = Failed("Не удалось пронумеровать наблюдения", *reserved);
       emit statusChanged();
       return;
     }
-    for (Sighting& s : sightings) s.sequence = first++;
     if (error) status_.lastError = Failed("Очередь наблюдений недоступна", *error);
   }
   for (const Sighting& s : sightings) {
